Before a workbook from another program is rewritten, it is copied to `.bak`, but a read that breaks off during that copy goes unnoticed. The shortened copy is kept and the original is then replaced. Loading has a similar gap: when a file's size cannot be determined, it is parsed as empty instead of being reported as unreadable.

Both should get the complete file or stop with a workbook error giving the real reason, also when the file's length changes during reading or its existence cannot be checked before the copy. The 64 MB limit should still apply to loading only.

The backup matters more than its few lines suggest. `SheetAppend` and `SheetConnection` ask for it when the existing file was not written by this engine, so the `.bak` file is the only place where another program's formatting and formulas survive. If that copy is incomplete and the save goes on, the user loses data without being told.

The present check does not protect against that. `SaveWorkbookFile` pours the old file into a `std::ostringstream` with `old << in.rdbuf()` and then tests `!in || in.bad()`. That expression reads from the stream buffer directly and never goes through `in`. A read failure during the transfer is therefore recorded on `old` at best, and `in` still looks healthy. In practice the condition catches a failed open and little else.

Take an old workbook of 20000 bytes whose read fails after 8192 bytes. Under the present lines `old` holds 8192 bytes, `in` is still good, and those 8192 bytes become the `.bak` file. The function then replaces the original. With the new lines the byte count is compared with the 20000 bytes the file system reported, the mismatch becomes an error code, and a `CSheetDbError` leaves the function before either file is written.

Testing `old` as well as `in` looks like the smallest repair, but it is wrong for one ordinary input. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty existing file would be refused although it was copied perfectly. It would also not tell me how many bytes were expected. Counting against the size is a stricter check and treats the empty file correctly: zero bytes expected, zero bytes read.

`LoadWorkbookFile` already counts its bytes, but it has a hole of its own. If `fs::file_size` fails, `ec` is set, the buffer is created with length 0, and reading 0 bytes succeeds trivially. The empty string then goes to `ReadXls` or `ReadXlsx`, which probably complain that it is not a workbook. The system's actual reason was in `ec` and is thrown away.

A folder named `x.xls` on Linux shows this, because the standard library there generally lets an `ifstream` open a folder for reading. Today `file_size` reports an error, `bytes` is `""`, `gcount()` is 0, and the parser receives nothing. After the change the same error code goes to `SystemErrorInWords` and the user gets the `CannotReadMessage` text. That is a different message for this case, and it is the one that describes what happened.

Since both functions need the same thing, I want one helper, `ReadWholeFile`, that returns the bytes or sets an `std::error_code`, in the manner of the `std::filesystem` overloads this code already uses. Throwing from the helper would be awkward, because the two callers word their failures differently: loading uses `CannotReadMessage`, while the backup wraps a `CFileError` of kind `Read` in `CannotBackUpMessage`. An error code lets each of them keep its own wording.

The size limit is a parameter for the same reason. Loading passes `kMaxWorkbookBytes`, and the helper compares before it allocates, as the present code does, so a file of exactly 64 MB is still accepted and a larger one still ends in `Refuse` with the same text. The backup has no such limit now and should not acquire one, so it passes the string's `max_size()`. Exceeding the limit is expressed as `std::errc::file_too_large`, which avoids a separate flag.

Reading by size brings one risk for the backup. The present transfer runs until the end of the file, whereas a read of a fixed number of bytes would miss anything appended after the size was taken. So after a full count the helper also peeks and requires end of file. A file that shrinks fails the count and a file that grows fails the peek. For loading this is a small tightening: a file that grows during the read is now refused, where today only its first part is parsed. I think refusing is right, since a prefix of a workbook is not the workbook.

The reason text needs care as well. `Reason({})` falls back to whatever `errno` holds, and a short read at end of file need not set it. The message could then describe error 0 or some older, unrelated failure. I clear `errno` before opening and again before reading, and `LastError` substitutes `std::errc::io_error` when nothing was recorded. A missing file still reports the `errno` of the failed open, as it does now. `Reason` has no remaining use after that, so `LastError` takes its place.

The existence test has a related problem. `fs::exists(PathOf(path))` is the throwing overload, so when the file's status cannot be determined at all, for example because a parent folder denies access, a `std::filesystem::filesystem_error` escapes from `SaveWorkbookFile`. The header promises a `CSheetDbError` on any failure. The overload with an error code clears the code when the file is simply absent, so I can tell absence, where there is nothing to copy, from ignorance, where the save must stop.

I put the whole step into `BackUp`, with one `try` around it. A failed check, a failed read and a failed write of the copy are then all a `CFileError` and are translated in a single `catch`. The `.bak` file is still written with `followLink` set to false, and the comment explaining why moves along with that call. In `SaveWorkbookFile` the order stays the same: the new content is composed first, then the backup is made, then the target is replaced. The old content is also held in one string, no longer in a string stream plus the copy that `str()` returns.

A test can cover much of this without a failing disk. On Linux, loading a folder named `x.xls` should give the cannot-read message. Saving over that folder with `backupOld` set should throw the backup message and leave no `x.xls.bak`, whereas today an empty one is probably created before the final replacement is refused. That case changes from a save message to a backup message, which is accurate, because the save now stops at the backup.

Three more cases protect what must not change. An existing empty file saved with `backupOld` should produce an empty `.bak` and then the new workbook, which guards against the `failbit` trap. An ordinary foreign file should produce a `.bak` that is byte for byte the old content. A path with no file should still save without creating any `.bak`. The changing-length cases need a concurrent writer, so I would leave them to review instead of writing a test that depends on timing.

@@ -1,11 +1,12 @@
-// Reading and atomically replacing workbook files.
+// Reading, backing up and atomically replacing workbook files.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/file/FileMessages.h"
@@ -23,8 +24,40 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str())); }
 
-std::string Reason(const std::error_code& ec) {
-  return file::SystemErrorInWords(ec ? ec : std::error_code(errno, std::generic_category()));
+// Why the stream operation before this call failed. The caller clears errno
+// first; a failure that set none (a file shorter than its size) is an
+// input/output error, never "no error".
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// The complete content of the file at path. On any failure ec says why and
+// the result is empty: a part of a file is never returned. A file over limit
+// bytes gives file_too_large before any memory is allocated for it.
+std::string ReadWholeFile(const std::string& path, size_t limit, std::error_code& ec) {
+  errno = 0;
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) {
+    ec = LastError();
+    return {};
+  }
+  const auto size = fs::file_size(PathOf(path), ec);
+  if (!ec && size > limit) ec = std::make_error_code(std::errc::file_too_large);
+  if (ec) return {};
+  // Read into one buffer of the file's size: a large workbook is not held
+  // twice while it is read.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The file must end where its size said: it may have shrunk or grown.
+  const bool complete = static_cast<size_t>(in.gcount()) == bytes.size() &&
+                        in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!complete) {
+    ec = LastError();
+    return {};
+  }
+  return bytes;
 }
 
 // The width of a text in digits: ASCII one, any other character two (the
@@ -46,6 +79,25 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Copies the file at path, if there is one, to path + ".bak". Throws
+// CSheetDbError when the complete file could not be copied; an older .bak
+// is then as it was.
+void BackUp(const std::string& path) {
+  try {
+    std::error_code ec;
+    const bool there = fs::exists(PathOf(path), ec);
+    if (!there && !ec) return;
+    std::string old;
+    if (!ec) old = ReadWholeFile(path, old.max_size(), ec);
+    if (ec) throw file::CFileError(file::CFileError::Kind::Read, path, ec);
+    // The copy replaces whatever is at NAME.bak, a link included: nothing
+    // is written through a link this program did not make.
+    file::WriteFileAtomically(path + ".bak", old, false);
+  } catch (const file::CFileError& e) {
+    throw CSheetDbError(CannotBackUpMessage(e));
+  }
 }
 
 }  // namespace
@@ -91,37 +143,16 @@
 bool IsWorkbookPath(const std::string& path) { return EndsWithNoCase(path, ".xls") || IsXlsxPath(path); }
 
 Workbook LoadWorkbookFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw CSheetDbError(CannotReadMessage(path, Reason({})));
   std::error_code ec;
-  const auto size = fs::file_size(PathOf(path), ec);
-  if (!ec && size > kMaxWorkbookBytes) CReadBudget(path).Refuse("文件超过 64 MB");
-  // Read into one buffer of the file's size: a large workbook is not held
-  // twice while it is read.
-  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad() || static_cast<size_t>(in.gcount()) != bytes.size())
-    throw CSheetDbError(CannotReadMessage(path, Reason({})));
+  const std::string bytes = ReadWholeFile(path, kMaxWorkbookBytes, ec);
+  if (ec == std::errc::file_too_large) CReadBudget(path).Refuse("文件超过 64 MB");
+  if (ec) throw CSheetDbError(CannotReadMessage(path, file::SystemErrorInWords(ec)));
   return IsXlsxPath(path) ? ReadXlsx(bytes, path) : ReadXls(bytes, path);
 }
 
 void SaveWorkbookFile(const std::string& path, const Workbook& book, bool backupOld) {
   const std::string bytes = IsXlsxPath(path) ? WriteXlsx(book) : WriteXls(book);
-  if (backupOld && fs::exists(PathOf(path))) {
-    // The copy replaces whatever is at NAME.bak, a link included: nothing
-    // is written through a link this program did not make.
-    std::ifstream in(PathOf(path), std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (!in || in.bad())
-      throw CSheetDbError(CannotBackUpMessage(
-          file::CFileError(file::CFileError::Kind::Read, path, std::error_code(errno, std::generic_category()))));
-    try {
-      file::WriteFileAtomically(path + ".bak", old.str(), false);
-    } catch (const file::CFileError& e) {
-      throw CSheetDbError(CannotBackUpMessage(e));
-    }
-  }
+  if (backupOld) BackUp(path);
   try {
     file::WriteFileAtomically(path, bytes);
   } catch (const file::CFileError& e) {
